The document tests check mostly that opening, setting and saving succeed, and much less what ends up in the format strings and files. After the valid file opens, eleven item codes are listed but only one string has its text compared. The test of a failed save says the old file is kept, yet no old file exists there, and the refused document save never looks at the file. Please have these tests compare string contents after open, set, save and reopen, and the file bytes after a save that fails or is refused, so lost data cannot pass unnoticed.

The test that opens the valid file builds a list of eleven item codes and compares it with the expected list. That proves the strings are present under the right codes, but it says little about what they hold. Only 11010001 has its text, variables and applications compared. For 13000101 only the empty third text is checked, and the nine other codes are never read at all.

Take 11010002 as an example. Under the present lines, the loader could drop its application or mix up its variable digits and this test would still pass, because 11010002 appears there only as a number in the list. With the new lines the test expects the text "N=%6.0f", the group 000004041 and the application 102. A wrong digit then fails at the string that carries it.

The failed save has a similar gap. The comment says that a failed save keeps the old file and says why, but the target is other.frt, which that test has not written before. If the save created an empty file under that name, the present checks would still pass, since they look only at the return value, the format's name and the message box. The first half of the comment is therefore a claim without a check.

The document class shows the same pattern. OnSaveDocument is refused by the software check, and the test confirms the false result and the surviving modified mark. It does not read the file back. The later save to copy.frt is judged by its result and the cleared mark, and nothing opens the copy.

I want one way to read a string that every one of these places can share. GetFormatString fills three separate WString arguments, so each full comparison currently needs a call and three expectations. An array of three texts, in the same order as those arguments, turns that into one comparison. ReadString also checks the return value and prints the code if the string is missing.

I considered a small struct with named fields instead of std::array. It would read slightly better at the point of use, but a failed comparison would print it as raw bytes unless I also wrote a printer. The test framework prints arrays and maps element by element, so a failure shows which text differs. The order of the three elements is stated in a comment next to the alias.

For save and reopen I want to compare whole documents, not just the string that was changed. ReadStrings walks the format by index, takes each record's item code and reads its texts into a map. Comparing two such maps catches a string that disappears, one that gains an application, and one whose variables change, without the test having to spell out the contents of all eleven strings.

Comparing saved bytes with the original file would be an alternative, but it would tie the test to details of layout that the writer may legitimately choose. The texts that the views receive are what matters to the user. The map comparison looks at exactly those and ignores how the lines are laid out on disk.

The new test changes three strings of different kinds in one loaded file: the data string 11010002, the software string 13000101 and the file header 14000000. It passes back the variables and applications that it read, so only the text should differ. It compares the map once right after the changes and once after saving and reopening. If the first comparison fails, the fault is in SetFormatString or GetFormatString; if only the second fails, it is in writing or loading.

The software string deserves its place in that test. Its application is part of the item code, so the third text reads back empty even though the record has one. Passing that empty text back must not lose the application, otherwise the string could not come back under 13000101 after loading. Changing "SURVEY" to "LEVEL" and finding it under the same code covers that.

In the test of a new format I read the strings back right after they are set, while the document is still in memory. I leave its reopened document out of this comparison. The number at the end of a data string's item code is probably given out again on loading, and that format has 11010002 without an 11010001, so an expectation by code would rest on a guess. The new test starts from a file that has both, where the codes are already pinned.

For the refused save, comparing the file with the original bytes is only convincing if the document differs from the file. I therefore change 11010002 from "N=%6.0f" to "No=%6.0f" before the refused attempt. If OnSaveDocument wrote despite the check, the file would contain the new text and the comparison with good would fail. After the permitted save I compare the original file once more, because saving under another name should leave it alone, and then I open the copy and look for the changed text.

For the failed save I first put the valid file's bytes at other.frt and then let the save fail on the author that the file cannot hold. WriteFileAtomically promises to leave the old file untouched when it fails, and the format's own save presumably either goes through it or gives up before writing. The expectation is what the comment already says: the bytes at other.frt are still good, and the message and the format's name are checked as before.

No check is dropped by this. The comparisons for 11010001 and 13000101 move into the shared form with the same expected values, and the lookup of the absent code 11099001 stays. One small difference is that a failed read in ReadString is reported without ending the test, so the comparisons after it still run and show how far the damage goes. Nothing outside the tests has to change, and the only additional headers are the standard ones for the array and the map.

@@ -1,6 +1,9 @@
 // A variable's conversion, the document data over a format file, and its validation against
 // the template and the profile, on the fixture files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "format_editor/model/doc_format.h"
 #include "format_editor/model/edit_var.h"
@@ -42,6 +45,23 @@
         // file meets a template too small for it.
         doc->SetTemplate(manager->FindTemplate(tpl ? WString(tpl) : template_name));
         return doc->LoadFormat(path);
+    }
+    // The three texts of a format string in the order of GetFormatString: text, variable groups,
+    // applications.
+    using StringTexts = std::array<WString, 3>;
+    StringTexts ReadString(CDocFormat& d, uint32_t code) {
+        StringTexts texts;
+        EXPECT_TRUE(d.GetFormatString(code, texts[0], texts[1], texts[2])) << code;
+        return texts;
+    }
+    // All strings of a document by item code, to compare documents before and after a save.
+    std::map<uint32_t, StringTexts> ReadStrings(CDocFormat& d) {
+        std::map<uint32_t, StringTexts> strings;
+        for (int i = 0; i < d.GetFormat().GetCount(); ++i) {
+            const uint32_t code = d.GetFormat().GetPoolAt(i)->GetItemCode();
+            strings[code] = ReadString(d, code);
+        }
+        return strings;
     }
     CPSEngineWin32 engine{g_adaptor};
     // Null until the first Open. Declared after the engine it is built with, so it is destroyed
@@ -138,17 +158,26 @@
     EXPECT_EQ(codes,
               (std::vector<uint32_t>{11010001, 11010002, 17010000, 12010000, 11011001, 13000101,
                                      14000000, 15000000, 21010001, 24010000, 26010000}));
-    WString text, vars, apps;
-    ASSERT_TRUE(doc->GetFormatString(11010001, text, vars, apps));
-    EXPECT_EQ(text, u"%-10.0s%12.4f");
-    // A group's digits are arranged differently in the file, where this text reads
+    // A group's digits are arranged differently in the file, where the groups of this string read
     // 011000011108001031. The last three digits of a group, the code, are the same in both.
-    EXPECT_EQ(vars, u"000011011100108031");
-    EXPECT_EQ(apps, u"101");
-    ASSERT_TRUE(doc->GetFormatString(13000101, text, vars, apps));
+    EXPECT_EQ(ReadString(*doc, 11010001),
+              (StringTexts{u"%-10.0s%12.4f", u"000011011100108031", u"101"}));
+    EXPECT_EQ(ReadString(*doc, 11010002), (StringTexts{u"N=%6.0f", u"000004041", u"102"}));
     // The application of this string is part of its item code, the closing 101, so the third text
     // comes back empty.
-    EXPECT_EQ(apps, u"");
+    EXPECT_EQ(ReadString(*doc, 13000101), (StringTexts{u"SURVEY", u"", u""}));
+    // Strings of the other kinds, output and input, by their text alone.
+    struct {
+        uint32_t code;
+        const char16_t* text;
+    } others[] = {
+        {11011001, u"%-10.0s%12.3f%12.3f%1.1s"},
+        {14000000, u"FILE START"},
+        {15000000, u"END"},
+        {26010000, u"R"},
+    };
+    for (const auto& o : others) EXPECT_EQ(ReadString(*doc, o.code)[0], o.text) << o.code;
+    WString text, vars, apps;
     EXPECT_FALSE(doc->GetFormatString(11099001, text, vars, apps));
 
     WString preview;
@@ -221,6 +250,9 @@
     d.SetFormatString(11010002, u"N=%6.0f", u"000004041", u"101");
     d.SetFormatString(13000101, u"SURVEY", u"", u"");
     d.SetFormatString(11010005, u"", u"", u"");
+    // What was set reads back as the same three texts.
+    EXPECT_EQ(ReadString(d, 11010002), (StringTexts{u"N=%6.0f", u"000004041", u"101"}));
+    EXPECT_EQ(ReadString(d, 13000101), (StringTexts{u"SURVEY", u"", u""}));
     PoolStringRecord* r = nullptr;
     ASSERT_EQ(f.FindByItemCode(&r, 11010002), kOk);
     // The digits 1, 1 and 010 of the item code give the first three parts of the key. The closing
@@ -251,12 +283,39 @@
     // may drop or reformat anything.
     EXPECT_EQ(again, *platform::ReadFile(path));
     // A failed save keeps the old file and says why.
+    const std::string other = dir.File("other.frt");
+    ASSERT_TRUE(platform::WriteFileAtomically(other, good));
     d.GetFormat().SetAuthor(u"\u4e2d");
-    EXPECT_FALSE(d.SaveFormat(dir.File("other.frt")));
+    EXPECT_FALSE(d.SaveFormat(other));
+    EXPECT_EQ(*platform::ReadFile(other), good);
     EXPECT_EQ(f.GetName(), u"road");  // still the name of the file it came from
     EXPECT_EQ(boxes.Shown().back().string_id, 1113u);
     EXPECT_EQ(boxes.Shown().back().text,
               "format file cannot be saved.\n error:  cannot save format file at (line:0)");
+}
+
+// Changes the text of three kinds of string in a loaded file: data, software and file header. Only
+// these texts may differ afterwards, in memory as well as in the file that is saved and reopened.
+TEST_F(RosmetDoc, EditedStringsSurviveSaveAndReopen) {
+    ASSERT_TRUE(Open(good));
+    auto expected = ReadStrings(*doc);
+    struct {
+        uint32_t code;
+        const char16_t* text;
+    } edits[] = {{11010002, u"No=%6.0f"}, {13000101, u"LEVEL"}, {14000000, u"JOB START"}};
+    for (const auto& e : edits) {
+        StringTexts& texts = expected[e.code];
+        texts[0] = e.text;
+        // The variables and applications go back as they were read.
+        doc->SetFormatString(e.code, texts[0], texts[1], texts[2]);
+    }
+    EXPECT_EQ(ReadStrings(*doc), expected);
+
+    const std::string path = dir.File("edited.frt");
+    ASSERT_TRUE(doc->SaveFormat(path));
+    ASSERT_TRUE(Open(*platform::ReadFile(path), "edited.frt"));
+    EXPECT_EQ(ReadStrings(*doc), expected);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RosmetDoc, LoadFailuresShowTheirMessage) {
@@ -381,11 +440,21 @@
     // Marked as modified first, so that the check after the refused save can show that the mark
     // survived it.
     opened.SetModifiedFlag();
+    // The document now differs from its file, so a save that wrote in spite of the check would show.
+    opened.GetDocFormat().SetFormatString(11010002, u"No=%6.0f", u"000004041", u"102");
     EXPECT_FALSE(opened.OnSaveDocument(path));
     EXPECT_TRUE(opened.IsModified());
+    EXPECT_EQ(*platform::ReadFile(path), good);
     opened.SetSoftwareCheck(nullptr);
-    ASSERT_TRUE(opened.OnSaveDocument(dir.File("copy.frt")));
+    const std::string copy_path = dir.File("copy.frt");
+    ASSERT_TRUE(opened.OnSaveDocument(copy_path));
     EXPECT_FALSE(opened.IsModified());
+    // Saving under another name leaves the first file alone; the copy holds the changed string.
+    EXPECT_EQ(*platform::ReadFile(path), good);
+    CROSMETDoc copy(engine);
+    ASSERT_TRUE(copy.OnOpenDocument(copy_path));
+    EXPECT_EQ(ReadString(copy.GetDocFormat(), 11010002)[0], u"No=%6.0f");
+    EXPECT_EQ(ReadStrings(copy.GetDocFormat()), ReadStrings(opened.GetDocFormat()));
 
     struct {
         const char* name;
